Our surfaces promise that handles stay above outlines, but an outline that comes to the front covers handles that are already on screen. This happens when an outline is shown with no window to stay under, and when putting it under the given window fails and it is raised instead. The handle still takes presses, because outlines let clicks through, but its line and grip are drawn over.

In both cases the handles on screen should end up in front of the outline, in the same order among themselves. A handle held at that moment must keep its drag, and hidden or destroyed handles must be left alone.

An outline reaches the front in two ways. In the first branch of its show, taken when `below` is empty or there is no `stackBelow_`, it calls `showOverlayAt`, which shows the view and brings it to the front of the overlays. In the last lines of the same function, when `stackBelow_` returns false, it calls `view_.raise()`. Neither place takes any account of handles, so a handle that was shown earlier ends up behind the outline.

That contradicts the surface interface, which says that handles stay above outlines. The handle keeps its side only at the moment of its own show, since it goes through `showOverlayAt` as well. From then on, whichever surface was shown last wins. The promise therefore holds only if callers show every handle again after every outline, and nothing in the interface asks them to do that.

Take a handle shown at x 950, y 0, 24 wide and 1080 high, and then an outline shown at x 0, y 0, 960 wide and 1080 high, with no window below and a scale of 1. The two overlap from x 950 to x 960. Under the present lines the stack ends with the outline on top, so its fill and border are painted over that part of the handle. Under the new lines the outline is raised first and the handle is raised straight after it, so the handle is on top and whole.

The second case works the same way. Suppose the outline is asked to stay below a window with id 7 that has just closed, so `stackBelow_` returns false. Today the order ends as handle, then outline on top. With the change, the fallback raises the outline and then the handle, and the outline still shows above application windows as the fallback intends. If `stackBelow_` returns true, nothing further is raised: the outline goes just under an application window, and handles that were brought to the front are normally above that window already. Raising them there too could lift them over the window being dragged, which nobody asks for.

The outline needs to know which handles are on screen, and today each surface knows only its own view. I add a small class, `ShownHandles`, that keeps pointers to the views of shown handles, and one instance of it that every surface made here reaches through `shownHandles()`. Sharing it across the whole process is right rather than merely convenient. The desktop has a single stacking order, so an outline made by one `QtSurfaces` can cover a handle made by another just as well.

One alternative is to use the stacking function that the outline already has and put the outline just under the lowest handle. But `StackBelow` is described as placing our window below another application's window, and the backend decides what a `Window` id means. Passing the id of one of our own handle views would rely on something that function does not promise. It would also do nothing in the configuration without `stackBelow_`, which is one of the two ways the fault arises. `raise()` is already used on the outline's view and needs nothing new from the backend.

Another alternative is to hide the handles and show them again. That would be wrong for a handle the user is holding, because a handle view hidden while pressed ends its drag, and the surface would report a release that never took place. Raising a visible view does not hide it, so a divider drag that shows outlines as it goes carries on undisturbed. That is probably the most common moment for a handle and an outline to be on screen together.

The order among handles matters as well, because two handles can cross. Each show of a handle brings it to the front, so today the one shown last lies on top. `add` first takes the view out of the list and then appends it, which keeps the list in order of last showing and free of duplicates. `ShownHandles::raise` goes through it from the oldest to the newest, so the last one raised is the last one shown. If handle A is shown, then B, then A again, the list is B, A, and after an outline comes to the front A is still above B.

The list must never hold a view that is gone. A surface may be destroyed while it is shown, so `QtHandle` gets a destructor that removes its view; the destructor body runs before the members are destroyed, so the pointer is still valid at that point. Removing a view that is not in the list does nothing, which covers a handle that was never shown or was hidden first.

In `hide()` the order of the two steps deserves care. Hiding a held handle ends the drag, and that calls `onRelease` from inside `view_.hide()`. The callback may well show an outline, and by then this handle should no longer count as shown. So the view leaves the list before it is hidden, and nothing in `hide()` runs after the callback. In `show()` the order is the reverse: the view joins the list once `showOverlayAt` has put it in front.

The cost is one raise per shown handle each time an outline comes to the front. An outline moved step by step without a window below is already raised on every step, so the handles have to follow on every step too. Raising only the handles that overlap the outline looks cheaper, but it is fragile: an outline whose stacking failed is afterwards only moved, and it could slide over a handle that was skipped. All of this touches widgets, so it belongs to the GUI thread, and the list needs no lock.

A test should show two handles and then an outline without a window below, and check that both handle views are raised after the outline, in the order they were shown. A second case should pass a `stackBelow` that returns false and expect the same, and one that returns true should see no handle raised. Further cases should hide one handle and destroy another before the outline is shown, and check that a held handle reports no release when an outline appears. How to observe the order has to be checked for the platform plugin the tests use; watching the views' `ZOrderChange` events is probably enough.

@@ -3,9 +3,13 @@
  * view and copies of the translucency check and the monitor scale, and an outline also gets the
  * stacking function. Both turn a rectangle into a place through overlayPlace, using the monitor's
  * scale, before showing the view. An outline can be kept just under another window; handle views
- * pass their press, drag and release on to the surface's callbacks.
+ * pass their press, drag and release on to the surface's callbacks. The handles on screen are
+ * kept in one list, so that an outline coming to the front can bring them back above itself.
  */
 #include "platform/qt/qt_surfaces.h"
+
+#include <QWidget>
+#include <vector>
 
 #include "ui/handle_view.h"
 #include "ui/outline_view.h"
@@ -22,6 +26,35 @@
     return overlayPlace(r, pixelsPerPoint ? pixelsPerPoint(r) : 1.0);
 }
 
+// The views of the handles on screen, in the order they were last shown. It owns none of them: a
+// handle takes its view out when it is hidden or destroyed. Used on the GUI thread, as the
+// views are.
+class ShownHandles {
+public:
+    // Called once the view is in front. A view that was in the list already moves to its end.
+    void add(QWidget& view) {
+        remove(view);
+        views_.push_back(&view);
+    }
+    // Does nothing for a view that is not in the list.
+    void remove(const QWidget& view) { std::erase(views_, &view); }
+    // Brings every shown handle to the front. The one shown last is raised last, so the handles
+    // keep their order among themselves. None is hidden meanwhile, as that would end a drag.
+    void raise() const {
+        for (QWidget* view : views_) view->raise();
+    }
+
+private:
+    std::vector<QWidget*> views_;
+};
+
+// One list for all surfaces: the desktop has a single stacking order, whichever QtSurfaces made
+// the outline and the handle.
+ShownHandles& shownHandles() {
+    static ShownHandles handles;
+    return handles;
+}
+
 class QtOutline : public OutlineSurface {
 public:
     QtOutline(std::function<bool()> translucent, Scale pixelsPerPoint, QtSurfaces::StackBelow stackBelow)
@@ -33,10 +66,11 @@
         view_.keep();
         view_.setStyle(style, translucent_(), at.unitsPerPoint);
         // With no window to stay under, or no way to stack, the outline goes in front and forgets
-        // any window it was earlier put under.
+        // any window it was earlier put under. Only the handles come above it.
         if (!below || !stackBelow_) {
             under_.reset();
             showOverlayAt(view_, at.geometry);
+            shownHandles().raise();
             return;
         }
         // Placed under the window once, it stays there while shown: a drag's steps only move it.
@@ -46,8 +80,11 @@
         if (placed) return;
         under_ = below;
         // When stacking under the window fails, the view is raised instead, so it still shows
-        // above everything.
-        if (!stackBelow_(view_.winId(), *below)) view_.raise();
+        // above everything but the handles.
+        if (!stackBelow_(view_.winId(), *below)) {
+            view_.raise();
+            shownHandles().raise();
+        }
     }
     void hide() override {
         under_.reset();
@@ -77,12 +114,20 @@
             if (onRelease) onRelease();
         };
     }
+    // It may be destroyed while shown: the list must not keep a view that is gone.
+    ~QtHandle() override { shownHandles().remove(view_); }
     void show(const Rect& r, Axis axis) override {
         const OverlayPlace at = place(r, pixelsPerPoint_);
         view_.setLook(axis, translucent_(), at.unitsPerPoint);
         showOverlayAt(view_, at.geometry);
+        shownHandles().add(view_);
     }
-    void hide() override { view_.hide(); }
+    void hide() override {
+        // Hiding a held handle calls onRelease, which may show an outline: by then this handle
+        // no longer counts as shown.
+        shownHandles().remove(view_);
+        view_.hide();
+    }
 
 private:
     std::function<bool()> translucent_;
@@ -93,6 +138,7 @@
 }  // namespace
 
 // Each call makes a new surface with a view of its own, built from copies of the stored functions.
+// All that surfaces share is the list of shown handles.
 std::unique_ptr<OutlineSurface> QtSurfaces::outline() {
     return std::make_unique<QtOutline>(translucent_, pixelsPerPoint_, stackBelow_);
 }
